In the lvalue parser, the facts about integer, float and string variables are scattered. The byte size of a value, the tokens a reference resolves to, and how a value becomes the base of a `?` or `!` are restated in the plain variable handlers, the indirection handlers, the array element handler and the first-use resolver, with bare 5s and 2s for token lengths. A change to one place can silently disagree with another. State each of these facts once and have the parser use that. Results, error messages and the order of checks must stay exactly as they are.

The file turns the token at `current` into an `lvalue`, and the handlers for resolved scalar variables are near copies of one another. `do_intvar`, `do_floatvar` and `do_stringvar` each read the operand with `get_address`, call `check_arena` with a size, fill in a type and move `current` on by 5. The only things that differ are the size and the type code. `do_intindvar` and `do_floatindvar` repeat the same opening and then hand a base value to `indirect_from`.

The trouble is not that any of these copies is wrong today. It is that one fact lives in several of them. That an integer occupies 4 bytes is written in `do_intvar`, in `do_intindvar` and again in the `element_size` expression of the element handler. That a float base goes through `to_int` is written in `do_floatindvar` and again in the element handler. That an integer variable followed by `?` becomes `tk_intindvar` stands only in `fix_address`, well away from the handler that later reads that token back.

Token lengths have the same problem. Seven handlers advance by a literal 5 and two by a literal 2, while `fix_address` looks past the token with `token + 5` in two separate expressions. A reader has to work out that all these 5s are the same 5.

I want one small table, `scalar_kinds`, with a row for each of `vt_intword`, `vt_float` and `vt_stringdol`. A row holds the type, the size of a value in the arena, the token for a plain reference, and the token for a reference that is the base of an indirection. A string cannot be such a base, so its row holds `tk_eol` there. That value is 0x00, the end-of-line token, so it can never be mistaken for a resolved variable.

The three plain handlers then become one template, `do_scalarvar`, and the two indirection handlers become `do_basevar`. I prefer templates to a single handler that looks up the type at run time, because `lvalue_table` already dispatches on the token and the type is therefore known for each cell. The size is a `constexpr` taken from the row, so using either template with a type that has no row fails to compile rather than dereferencing a null pointer while a program runs.

Operand reading moves into `take_address` and `take_static`. Both check before they advance `current`, as the handlers do now. That order matters because the internal error reports a line number, which it probably works out from `current`, and I do not want a failed check to leave `current` in a different position than it does today.

The conversion of a base value goes into `base_value`: `gets32` for an integer, `to_int(getdouble(...))` for a float, and `err_numvar` for anything else. The element handler needs that last case, since an element of a string array followed by `?` reaches it. `do_basevar` is instantiated only for the two numeric types and never gets there. Static variables pass `vt_intword`, so they share the same function.

I leave the array handlers mostly alone. `do_arrayvar` and the opening of `do_elementvar` must validate the record's type before they advance, and `checked_array_record` already does that in one place, so routing them through `take_address` would move the advance ahead of the type check. They only take the named token length. For the element size I use `array_element_size(type)`, which the same function already passes to `checked_descriptor`. It gives 4 for an integer array and 8 for the other two, exactly as the present expression does.

In `fix_address` the nested choice of token moves into `scalar_token`. One asymmetry has to survive: when the record's type is not a scalar at all and `?` or `!` follows, the present code raises `err_numvar`, whereas without an indirection it raises the internal error. The new function tests for the indirection first and treats a missing row and a `tk_eol` base token alike, so both outcomes are kept. It also returns before `set_byte` runs, so a failed reference leaves its token unrewritten, as now.

The byte after the token is currently read twice in `fix_address`: once when deciding whether an unknown array may be created under `making_local`, and once when choosing the token. I read it once near the top, as `next`. Between the two present reads the function only finds or creates the variable. Creation works in the heap, so it should not touch the bytes that follow the token.

Take a first reference to a float variable `n` holding 300.7, written as `n?2`. Today `fix_address` sees type 3 and `?`, writes 0x0a, which is `tk_floatindvar`, and dispatches to `do_floatindvar`. That function reads 8 bytes, truncates to 300 and reaches address 302 with type `vt_intbyteptr`, which is 17. With the table, `scalar_token` takes 0x0a from the float row, `do_basevar<vt_float>` checks the same 8 bytes, and `base_value` gives 300, so the lvalue is again 17 and 302.

Now take `a$?1`. Today the type is 4, neither numeric branch matches, and `err_numvar` gives "Type mismatch: numeric variable wanted". Afterwards the string row is found, its base token is `tk_eol`, and the same error is raised. Without the `?`, the row's plain token is `tk_stringvar`, 0x05, and the lvalue is `vt_stringdol` at the record's value field, as before.

`get_lvalue` keeps its signature and its results, so the statements that call it, such as assignment, READ, SWAP and FOR, need no change. The existing unit test already checks the numeric variable message through `get_lvalue`, which guards one of the branches I am moving.

If I extend the tests, they should pin each scalar kind on both its first and its second use, because the first goes through `fix_address` and the second goes straight to the resolved handler. The type, the address and the final `current` should match across the two. Worth adding beside those are an integer, a float and a string array element before `!`, and a static variable before `?`, since all of these now share `base_value`.

@@ -24,6 +24,34 @@
 
 constexpr const char* module_name = "lvalue";
 
+// Bytes of a variable token, unresolved or with an arena offset as its operand, and of the token
+// of a static integer variable.
+constexpr std::uint32_t address_token_size = 5;
+constexpr std::uint32_t static_token_size = 2;
+
+// The kinds of scalar variable: the type code, the arena bytes of a value, and the tokens that a
+// reference resolves to, on its own and as the base of a "?" or "!" (tk_eol: it cannot be one).
+struct scalar_kind {
+    std::int32_t type;
+    std::uint32_t size;
+    std::uint8_t plain_token;
+    std::uint8_t base_token;
+};
+constexpr std::array<scalar_kind, 3> scalar_kinds{{
+    {vt_intword, 4, tk_intvar, tk_intindvar},
+    {vt_float, 8, tk_floatvar, tk_floatindvar},
+    {vt_stringdol, string_descriptor_size, tk_stringvar, tk_eol},
+}};
+
+// The row of a scalar type, or nullptr for any other type.
+constexpr const scalar_kind* find_scalar(std::int32_t type) {
+    for (const scalar_kind& kind : scalar_kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+bool is_indirection(std::uint8_t b) { return b == '?' || b == '!'; }
+
 
 bool is_array_type(std::int32_t type) {
     return type == vt_intarray || type == vt_floatarray || type == vt_strarray;
@@ -38,18 +66,35 @@
     return type;
 }
 
-// The value of a static integer variable named by the operand byte at p.
-waddr static_address(waddr p) {
-    std::uint32_t index = byte_at(p);
+// Takes the token at current: returns its operand, checked to lead to size bytes of the arena,
+// and leaves current after the token.
+waddr take_address(std::uint32_t size) {
+    waddr a = get_address(basicvars.current);
+    check_arena(a, size, module_name);
+    basicvars.current += address_token_size;
+    return a;
+}
+
+// The same for the token of a static integer variable: returns the address of its value.
+waddr take_static() {
+    std::uint32_t index = byte_at(basicvars.current + 1);
     if (index >= std::uint32_t(static_var_count)) [[unlikely]]
         internal_error(module_name);
+    basicvars.current += static_token_size;
     return static_value(int(index));
+}
+
+// The value of the given type at address, as the integer base of a "?" or "!".
+std::int32_t base_value(std::int32_t type, waddr address) {
+    if (type == vt_intword) return gets32(address);
+    if (type == vt_float) return to_int(getdouble(address));
+    error(err_numvar);
 }
 
 // The "?" or "!" after a resolved base variable, and the address it leads to.
 void indirect_from(lvalue& destination, std::int32_t base) {
     std::uint8_t op = byte_at(basicvars.current);
-    if (op != '?' && op != '!') [[unlikely]]
+    if (!is_indirection(op)) [[unlikely]]
         error(err_syntax);
     destination.type = op == '?' ? vt_intbyteptr : vt_intwordptr;
     basicvars.current++;
@@ -65,30 +110,14 @@
 }
 
 void do_staticvar(lvalue& destination) {
-    destination.type = vt_intword;
-    destination.address = static_address(basicvars.current + 1);
-    basicvars.current += 2;
-}
-
-void do_intvar(lvalue& destination) {
-    waddr a = get_address(basicvars.current);
-    check_arena(a, 4, module_name);
-    destination = {vt_intword, a};
-    basicvars.current += 5;
-}
-
-void do_floatvar(lvalue& destination) {
-    waddr a = get_address(basicvars.current);
-    check_arena(a, 8, module_name);
-    destination = {vt_float, a};
-    basicvars.current += 5;
-}
-
-void do_stringvar(lvalue& destination) {
-    waddr a = get_address(basicvars.current);
-    check_arena(a, string_descriptor_size, module_name);
-    destination = {vt_stringdol, a};
-    basicvars.current += 5;
+    destination = {vt_intword, take_static()};
+}
+
+// A scalar variable on its own.
+template <std::int32_t type>
+void do_scalarvar(lvalue& destination) {
+    constexpr std::uint32_t size = find_scalar(type)->size;
+    destination = {type, take_address(size)};
 }
 
 // A whole array: name() . The lvalue addresses the record's descriptor slot.
@@ -96,7 +125,7 @@
     waddr record = get_address(basicvars.current);
     destination.type = checked_array_record(record);
     destination.address = record + vr_value;
-    basicvars.current += 5;
+    basicvars.current += address_token_size;
     if (byte_at(basicvars.current) != ')') [[unlikely]]
         error(err_rparmiss);
     basicvars.current++;
@@ -106,7 +135,7 @@
 void do_elementvar(lvalue& destination) {
     waddr record = get_address(basicvars.current);
     std::int32_t type = checked_array_record(record);
-    basicvars.current += 5;
+    basicvars.current += address_token_size;
     waddr descriptor = get32(record + vr_value);
     if (descriptor == null_addr) [[unlikely]]
         error(err_nodims, variable_name(record));
@@ -132,39 +161,25 @@
         error(err_indexcount, variable_name(record));
     basicvars.current++;
     std::int32_t element_type = type - vt_array_flag;
-    std::uint32_t element_size = element_type == vt_intword ? 4 : 8;
+    std::uint32_t element_size = array_element_size(type);
     waddr element = get32(descriptor + ad_elements) + position * element_size;
     check_arena(element, element_size, module_name);
-    std::uint8_t next = byte_at(basicvars.current);
-    if (next == '?' || next == '!') {
-        std::int32_t base;
-        if (element_type == vt_intword) base = gets32(element);
-        else if (element_type == vt_float) base = to_int(getdouble(element));
-        else error(err_numvar);
-        indirect_from(destination, base);
+    if (is_indirection(byte_at(basicvars.current))) {
+        indirect_from(destination, base_value(element_type, element));
         return;
     }
     destination = {element_type, element};
 }
 
-void do_intindvar(lvalue& destination) {
-    waddr a = get_address(basicvars.current);
-    check_arena(a, 4, module_name);
-    basicvars.current += 5;
-    indirect_from(destination, gets32(a));
-}
-
-void do_floatindvar(lvalue& destination) {
-    waddr a = get_address(basicvars.current);
-    check_arena(a, 8, module_name);
-    basicvars.current += 5;
-    indirect_from(destination, to_int(getdouble(a)));
+// A scalar variable as the base of the "?" or "!" that follows it.
+template <std::int32_t type>
+void do_basevar(lvalue& destination) {
+    constexpr std::uint32_t size = find_scalar(type)->size;
+    indirect_from(destination, base_value(type, take_address(size)));
 }
 
 void do_statindvar(lvalue& destination) {
-    waddr a = static_address(basicvars.current + 1);
-    basicvars.current += 2;
-    indirect_from(destination, gets32(a));
+    indirect_from(destination, base_value(vt_intword, take_static()));
 }
 
 // ?addr, !addr, |addr, $addr at the start of the lvalue.
@@ -196,17 +211,30 @@
     t[' '] = t['"'] = t[0x7f] = lv_badtoken;
     t[tk_xvar] = fix_address;
     t[tk_staticvar] = do_staticvar;
-    t[tk_intvar] = do_intvar;
-    t[tk_floatvar] = do_floatvar;
-    t[tk_stringvar] = do_stringvar;
+    t[tk_intvar] = do_scalarvar<vt_intword>;
+    t[tk_floatvar] = do_scalarvar<vt_float>;
+    t[tk_stringvar] = do_scalarvar<vt_stringdol>;
     t[tk_arrayvar] = do_arrayvar;
     t[tk_arrayref] = t[tk_arrayref2] = do_elementvar;
-    t[tk_intindvar] = do_intindvar;
-    t[tk_floatindvar] = do_floatindvar;
+    t[tk_intindvar] = do_basevar<vt_intword>;
+    t[tk_floatindvar] = do_basevar<vt_float>;
     t[tk_statindvar] = do_statindvar;
     t['!'] = t['$'] = t['?'] = t['|'] = do_unaryind;
     return t;
 }();
+
+// The resolved token of a reference to a scalar variable of this type, given the byte after the
+// reference.
+std::uint8_t scalar_token(std::int32_t type, std::uint8_t next) {
+    const scalar_kind* kind = find_scalar(type);
+    if (is_indirection(next)) {
+        if (kind == nullptr || kind->base_token == tk_eol) error(err_numvar);
+        return kind->base_token;
+    }
+    if (kind == nullptr) [[unlikely]]
+        internal_error(module_name);
+    return kind->plain_token;
+}
 
 // First use of a variable reference: find or create the variable, rewrite the token as its
 // resolved form and carry on as that form.
@@ -218,33 +246,23 @@
     std::uint32_t length = skip_name(name) - name;
     std::uint8_t last = byte_at(name + length - 1);
     bool is_array = last == '(' || last == '[';
+    std::uint8_t next = byte_at(token + address_token_size);
     bool making_local = (basicvars.run_flags & rf_making_local) != 0;
     waddr record = find_variable(name, length);
     if (record == null_addr) {
-        if (is_array && !(making_local && byte_at(token + 5) == ')'))
+        if (is_array && !(making_local && next == ')'))
             error(err_arraymiss, tocstring(name, length));
         record = create_variable(name, length, null_addr);
     } else if (is_array && !making_local && get32(record + vr_value) == null_addr) {
         error(err_nodims, variable_name(record));
     }
     std::int32_t type = gets32(record + vr_type);
-    std::uint8_t next = byte_at(token + 5);
     if (is_array_type(type)) {
         set_byte(token, next == ')' ? tk_arrayvar : tk_arrayref);
         set_address(token, record);
-    } else if (next == '?' || next == '!') {
-        if (type == vt_intword) set_byte(token, tk_intindvar);
-        else if (type == vt_float) set_byte(token, tk_floatindvar);
-        else error(err_numvar);
+    } else {
+        set_byte(token, scalar_token(type, next));
         set_address(token, record + vr_value);
-    } else {
-        switch (type) {
-        case vt_intword: set_byte(token, tk_intvar); break;
-        case vt_float: set_byte(token, tk_floatvar); break;
-        case vt_stringdol: set_byte(token, tk_stringvar); break;
-        default: internal_error(module_name);
-        }
-        set_address(token, record + vr_value);
     }
     lvalue_table[byte_at(token)](destination);
 }
